When a clip's read hangs past the stall limit and then recovers with more of the clip still to decode, later stuck reads can go unreported: plays are refused with no reason on stderr. The reason should be said afresh once a stuck read has returned.

The pool promises that a refusal because of stuck reads is said once, until a stuck read returns. The flag behind that is `saidStuck_`, and `run` clears it only after the `readPiece()` loop has finished, from a `wasStuck` computed at that point. Inside the loop, however, each `readPiece()` that returns true sets `mine.since` to the current time. A read that hung and then returned with more to come therefore has its start time overwritten before anyone checks whether it was stuck. By the time `wasStuck` is computed, it describes only the last read of the job.

Take a stall limit of 2 s. A read begins at 0 s, a play refused at 3 s sets `saidStuck_`, and the read returns true at 5 s. Under the present lines `mine.since` becomes 5 s, and if the last read returns false at 5.01 s, `wasStuck` is false and `saidStuck_` stays true. The next time a read hangs, the refusal is probably silent, since the code that reports presumably tests this flag first. With the new lines, the return at 5 s finds the slot stuck and clears the flag before `mine.since` moves on. If the hung read is instead the one that returns false, both versions clear the flag.

I put the check and the update of `since` into one local lambda, `readReturned`, and call it after every return of `readPiece()`, whether true or false. Remembering `wasStuck` across the loop and clearing the flag at the end would also work, but it would delay the clearing until the job is done, and a second hang within the same job would still go unsaid. A lambda also keeps this inside `run`, with no new member to declare.

Both calls happen with `lock_` held, and the final one must come before `mine.reading = false`, because `stuck` is only true of a slot that is reading. One clock value serves both the check and the new `since`. A test should hang a read that is not the clip's last, have a play refused meanwhile, let the read finish, then hang another and expect a second report. It should also check that repeated refusals during one hang are still said once.

@@ -136,6 +136,14 @@
 void ReaderPool::run(std::size_t slot) {
   std::unique_lock<std::mutex> lock(lock_);
   ++running_;
+  // A read has returned; called with the lock held, while s is still marked
+  // as reading. If the read was stuck, the next time is a new story, even
+  // when more pieces of the same clip follow.
+  const auto readReturned = [this](Slot& s) {
+    const Clock::time_point now = Clock::now();
+    if (stuck(s, now)) saidStuck_ = false;
+    s.since = now;
+  };
   for (;;) {
     std::shared_ptr<ClipReader> job;
     changed_.wait(lock, [&] { return quit_ || (job = nextJob()) != nullptr; });
@@ -149,12 +157,11 @@
     // Every piece read is progress: only a single read that hangs is stuck.
     while (job->readPiece()) {
       const std::lock_guard<std::mutex> relock(lock_);
-      mine.since = Clock::now();
+      readReturned(mine);
     }
     lock.lock();
-    const bool wasStuck = stuck(mine, Clock::now());
+    readReturned(mine);  // the last read, which ended the loop
     mine.reading = false;
-    if (wasStuck) saidStuck_ = false;  // the next time is a new story
     // No one else is woken: a job left queued because this thread read its
     // file is taken by this thread itself, at the top of the loop.
     lock.unlock();
